The border export tests cover too little and report failures badly. The captured-format test has only three rows. It never hides the boxed field on consecutive rows or looks below the last row, and it checks the written text only in a few places. Several checks also read cells of the constant sheet without knowing that they exist, so an export that drops a cell can abort the run instead of failing one check. Please cover those situations in both file formats, check the second employee's name too, and make a missing cell or border an ordinary failure that names its place.

The third test is the one about formats captured on the first row and reused on later rows. Its data section has three records, with n equal to 1, 2 and 3, and n is hidden where it equals 2. That gives one shown row, one hidden row and one shown row. It is the smallest sequence in which the box goes away and comes back, and it leaves two situations unexamined.

The first is a field hidden on two rows in a row. A reused format could survive from one output to the next, or the box could fail to return after a longer gap, and the present data cannot reveal either fault. The second is the end of the report. The loop compares borders only for outputs 0 to 2, which are sheet rows 1 to 6, so a stray line on row 7 would pass unnoticed.

The text checks in that test are also sparse. They look at B5, C6 and E3 only. The borders are compared on every output, but a report that draws every box correctly and writes the wrong record's text into one of them would still pass, as long as those three cells are right. The expected text follows from the record number, so it can be checked on each output at little cost.

The other weakness is how cells are read. The third test declares the sheet as a const json, and the subscript operator of a const nlohmann json requires the key to exist. With assertions enabled, a missing key stops the process; without them, the behaviour is undefined. The reads of B2 in the employee test and of A1 and A2 in the grid test subscript in the same chained way. In the heading loop, the ASSERT_TRUE on "border" comes after the cell itself has been subscripted, so it does not protect that first step.

I therefore want a single safe way to read a cell. A small function, part, takes the sheet, the cell's name and the entry's name, looks the cell up with find, and answers null when the cell or the entry is missing. A second function, border_style, answers the line style on one side of a cell, or null. A third, thin_sides, is the existing sides lambda moved to namespace scope and built on border_style, with the same four letters in the same order.

I considered adding a contains check in front of each read. That repeats the same guard in every test, and the next check someone writes can easily forget it. Switching to the at member of json would turn a missing key into an exception. That is better than an abort, but it still ends the test at the first missing cell and reports a key error rather than the comparison that failed. A null value works well here because it equals none of the expected texts or styles, so the normal EXPECT_EQ reports the failure.

Take B2 in the employee list when the export has dropped that cell. Under the present lines, the chained subscript reaches a key that does not exist, and the run may stop there. With part, the value is null, the comparison with "Ann Lee" fails with the file name in its message, and the next check still runs. When B2 is present and holds "Ann Lee", both forms pass.

The second employee is worth one more line. The present checks of the employee list compare the text of the first record only. The inserted data has Bo Ma as its second record, and the row heights already treat rows 2 and 3 alike, so B3 should read "Bo Ma" by the same rule that gives "Ann Lee" in B2. I rely on the name column joining first and last name for each record, which the first name already demonstrates.

In the grid test, each cell is first required to exist, and then its four sides are compared with "thin" one at a time. Comparing thin_sides with "ltrb" demands exactly the same thing, because a missing cell yields an empty string and any missing side drops its letter. A cell without its right line now reads "ltb" in the message. The existing ASSERT_TRUE also leaves the test at the first missing cell, whereas the new comparison goes on and names every cell that is wrong. The heading rule keeps its looser requirement that the bottom style is not null, since nothing there says that the rule must be thin.

For the captured formats, I extend the one definition rather than write a second test. Its layout and its table of expected sides are what the new rows need, and a copy would have to be kept in step. The first three records stay as they are, so the present sequence is still covered. Three more follow with n equal to 2, 2 and 4, which gives two hidden rows together and then a shown one. The hidden outputs are then 1, 3 and 4, counting from 0, and I name that condition once so that the border check and the value check cannot disagree.

As an example, take output 3, the fourth record. Its cells start at row 7, so D1 and E1 of the pattern become D7 and E7. Both must show no thin side, and E7 must hold no value, while A7 holds "a4" and B7 holds "b4". Output 5 starts at row 11 with n equal to 4, so E11 must be boxed as "ltrb" again and hold a value. Under the present data, none of these rows exists, and the loop stops after row 6.

I only ask that the cell of n is non-null when shown, not that it equals a particular number. The present checks say nothing about whether the number arrives as a number or as text, and this test is about borders and visibility. The merged field a_1 starts in column A on the second row of each output, so its text is expected there, and "t" is expected in column C beside it.

Below the report, I check the two rows after the last output, 13 and 14, in columns A to E. The existing pattern supports this: E2 shows no line although E1 above it is boxed, and C3 shows none although the rule runs under C2. A bottom line is therefore not repeated as the top of the row beneath. I leave column F alone, because the pattern does not settle whether a right side could also appear on an untouched neighbour, and guessing at it would make the test fragile.

What has to hold afterwards is that both .xlsx and .xls pass through the same checks, as they do now, and that nothing demanded before is lost. B5, C6 and the empty E3 all fall under the per-output checks: the third output expects "b3" in B5 and "t" in C6, and the second expects a null in E3. The loop that builds the side letters uses std::pair, so I also include utility directly rather than depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fenqar {
 namespace {
@@ -29,6 +30,30 @@
     EXPECT_EQ(m.api.saveworkbook(wb, path.string()), 1);
     m.api.destroyworkbook(wb);
     return test::read_workbook(path)["sheets"][0];
+}
+
+// What a cell holds under `name`; null when the cell or the entry is missing, so that the check
+// on it fails by itself and the checks after it still run.
+json part(const json& sheet, const std::string& at, const char* name) {
+    const json& cells = sheet["cells"];
+    const auto cell = cells.find(at);
+    if (cell == cells.end() || !cell->contains(name)) return nullptr;
+    return (*cell)[name];
+}
+
+// The line style on one side of a cell; null for none.
+json border_style(const json& sheet, const std::string& at, const char* side) {
+    const json border = part(sheet, at, "border");
+    return border.contains(side) ? border[side][0] : json();
+}
+
+// The sides of a cell that have a thin line, as the letters l, t, r and b in that order.
+std::string thin_sides(const json& sheet, const std::string& at) {
+    std::string got;
+    for (auto [side, letter] :
+         {std::pair{"left", 'l'}, {"top", 't'}, {"right", 'r'}, {"bottom", 'b'}})
+        if (border_style(sheet, at, side) == "thin") got += letter;
+    return got;
 }
 
 std::string col(int c) {
@@ -59,11 +84,11 @@
         const int columns = m.adapter.of_getlayout()->of_columncount();
         ASSERT_GE(columns, 8);
         for (int c = 1; c <= columns; ++c) {
-            const json& cell = sheet["cells"][col(c) + "1"];
-            ASSERT_TRUE(cell.contains("border")) << file << " " << col(c);
-            EXPECT_FALSE(cell["border"]["bottom"][0].is_null()) << file << " " << col(c);
+            EXPECT_FALSE(border_style(sheet, col(c) + "1", "bottom").is_null())
+                << file << " " << col(c);
         }
-        EXPECT_EQ(sheet["cells"]["B2"]["value"], "Ann Lee") << file;
+        EXPECT_EQ(part(sheet, "B2", "value"), "Ann Lee") << file;
+        EXPECT_EQ(part(sheet, "B3", "value"), "Bo Ma") << file;
     }
 }
 
@@ -76,13 +101,10 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 3; ++c) {
                 const std::string at = col(c) + std::to_string(r);
-                ASSERT_TRUE(sheet["cells"].contains(at)) << file << " " << at;
-                for (const char* side : {"left", "right", "top", "bottom"})
-                    EXPECT_EQ(sheet["cells"][at]["border"][side][0], "thin")
-                        << file << " " << at << " " << side;
+                EXPECT_EQ(thin_sides(sheet, at), "ltrb") << file << " " << at;
             }
-        EXPECT_EQ(sheet["cells"]["A1"]["value"], "Code") << file;
-        EXPECT_EQ(sheet["cells"]["A2"]["value"], "A1") << file;
+        EXPECT_EQ(part(sheet, "A1", "value"), "Code") << file;
+        EXPECT_EQ(part(sheet, "A2", "value"), "A1") << file;
     }
 }
 
@@ -107,7 +129,8 @@
         "name=n visible=\"1~tif(n = 2, 0, 1)\" )\n"
         "line(band=detail x1=\"0\" y1=\"170\" x2=\"1200\" y2=\"170\" pen.style=\"0\" "
         "pen.width=\"5\" pen.color=\"0\" name=l_1 )\n"
-        "data(\"a1\",\"b1\",1, \"a2\",\"b2\",2, \"a3\",\"b3\",3, )\n";
+        "data(\"a1\",\"b1\",1, \"a2\",\"b2\",2, \"a3\",\"b3\",3, "
+        "\"a4\",\"b4\",2, \"a5\",\"b5\",2, \"a6\",\"b6\",4, )\n";
     // The sides of the first output's cells (left, top, right, bottom): a_1 is merged over
     // A2:B2, the rule runs under A2 to C2, n stands in E1 with D between.
     const std::map<std::string, std::string> first = {{"A1", "ltrb"}, {"B1", "b"},    {"D1", "r"},
@@ -117,32 +140,35 @@
         Model m(def);
         ASSERT_EQ(m.result, 1);
         const json sheet = written(m, file);
-        const json& cells = sheet["cells"];
-        auto sides = [&](const std::string& at) {
-            std::string got;
-            if (!cells.contains(at)) return got;
-            for (auto [name, letter] :
-                 {std::pair{"left", 'l'}, {"top", 't'}, {"right", 'r'}, {"bottom", 'b'}})
-                if (cells[at]["border"].contains(name) && cells[at]["border"][name][0] == "thin")
-                    got += letter;
-            return got;
-        };
-        for (int output = 0; output < 3; ++output) {
+        for (int output = 0; output < 6; ++output) {
+            // n is 2 on the second row, and on the fourth and fifth together.
+            const bool hidden = output == 1 || output == 3 || output == 4;
             for (const char* column : {"A", "B", "C", "D", "E"}) {
                 for (int row = 1; row <= 2; ++row) {
                     const std::string at = column + std::to_string(row);
                     const auto expected = first.find(at);
                     std::string want = expected == first.end() ? "" : expected->second;
-                    // n is hidden on the second row, and its box with it.
-                    if (output == 1 && (at == "D1" || at == "E1")) want.clear();
+                    // Where n is hidden, its box is too.
+                    if (hidden && (at == "D1" || at == "E1")) want.clear();
                     const std::string here = column + std::to_string(row + 2 * output);
-                    EXPECT_EQ(sides(here), want) << file << " " << here;
+                    EXPECT_EQ(thin_sides(sheet, here), want) << file << " " << here;
                 }
             }
+            // Each output carries the text of its own record, in both of its rows.
+            const std::string number = std::to_string(output + 1);
+            const std::string upper = std::to_string(2 * output + 1);
+            const std::string lower = std::to_string(2 * output + 2);
+            EXPECT_EQ(part(sheet, "A" + upper, "value"), "a" + number) << file << " A" << upper;
+            EXPECT_EQ(part(sheet, "B" + upper, "value"), "b" + number) << file << " B" << upper;
+            EXPECT_EQ(part(sheet, "E" + upper, "value").is_null(), hidden)
+                << file << " E" << upper;
+            EXPECT_EQ(part(sheet, "A" + lower, "value"), "a" + number) << file << " A" << lower;
+            EXPECT_EQ(part(sheet, "C" + lower, "value"), "t") << file << " C" << lower;
         }
-        EXPECT_EQ(cells["B5"]["value"], "b3") << file;
-        EXPECT_EQ(cells["C6"]["value"], "t") << file;
-        EXPECT_TRUE(!cells.contains("E3") || cells["E3"]["value"].is_null()) << file;
+        // The last output ends with row 12, and no line is drawn on the two rows below it.
+        for (int c = 1; c <= 5; ++c)
+            for (const char* row : {"13", "14"})
+                EXPECT_EQ(thin_sides(sheet, col(c) + row), "") << file << " " << col(c) << row;
     }
 }
 
